The resource directory damage test tries its damaged images only as 32-bit programs; the one 64-bit row is a sound image. A 64-bit launcher has its data directories and section table at other places, so a lookup that mishandles a damaged 64-bit file passes unnoticed. Run each row of that table against both program formats, with a failure naming the row and the format. The test also decides whether a damaged image should still be found by comparing the row's description text, so rewording a row can break it. Each row should state its expected outcome itself.

`FindsAppDataInTheFileOrRefusesADamagedDirectory` builds a small program image per row, applies the row's `Damage`, and asks `FindRawDataResource` for "APPDATA". The format is a column of the table, `Pe32Plus`. Only the row "64-bit program" sets it to true, and that row has a null `Damage`. So the 64-bit path is checked when everything is in order, and the refusals are checked on 32-bit images.

That matters because the two formats differ exactly where the lookup has to read. `SectionAt` already says so: the optional header takes 240 bytes in a 64-bit program and 224 in a 32-bit one, which moves the section table from 0x138 to 0x148. The data directories move too, from 96 to 112 bytes into the optional header. A bounds check that is right for one layout and wrong for the other would go unnoticed by the present rows.

The second weakness is the expected result. The loop computes `sound` from `!row.Damage` or from the comment being equal to "name stored in small letters". The existing comment admits that rewording the row means changing that line as well. It also means any new harmless alteration needs another string comparison. The table is the natural home for this fact, so I replace the `Pe32Plus` column with `Found`.

With the format out of the table, an inner loop over `{false, true}` supplies it, and the rows "32-bit program" and "64-bit program" collapse into one "sound image" row that runs twice. The alternative is to duplicate each damaged row with `true` in the old column. That doubles the table, and the next person who adds a row can easily forget its twin. With the loop, a new row gets both formats automatically.

Two damage functions cannot simply run on a 64-bit image, because they write to 32-bit positions. The row "resource directory outside every section" writes 0x9000 at `PeAt + 24 + 96 + 16`, which is 0xC8. In a 64-bit image, 0xC8 is the first data directory entry, the exports, while the resource entry is at 0xD8. The damage would leave the resource directory's address alone, the lookup would probably still succeed, and the row would fail for a reason that has nothing to do with the launcher. The new `ResourceEntryAt` gives 0xC8 or 0xD8 according to the format.

The row "section data beyond the file" has the same problem. `SectionAt(false) + 20` is 0x14C, but the 64-bit section header starts at 0x148, so the write lands inside the section's name instead of its raw data position. With the right format the write goes to 0x148 + 20, which is 0x15C. The 32-bit image still gets its write at 0x14C, so the existing case keeps its meaning.

Those two functions therefore need to know the format. I could pass it as a second argument to `Damage`, but then every lambda in the table takes a parameter that most of them ignore. The image already carries the answer in the optional header's magic: 0x10B for 32-bit and 0x20B for 64-bit, stored lowest byte first. The second byte, at `PeAt + 25`, is 0x01 or 0x02, and `IsPe32Plus` reads just that. Each lambda runs on a freshly built image, so the magic is intact when it is read. The other lambdas keep their signature. Those that write relative to `RawAt` should need no adjustment, since the fake launcher's layout header gives one `RawAt` for both formats.

As an example, take the small-letters row. Today it runs once, on a 32-bit image, and `sound` becomes true only because the strings match. Afterwards it runs on both formats with `Found` true, and a successful lookup must still return the `expectedOffset` that `LauncherImage` reported for that very image, with the payload's size. If I reword its description, the expectation does not move. For "section data beyond the file", `Found` is false, and the lookup must refuse the 32-bit and the 64-bit image alike.

The failure output needs care, since the row's comment alone no longer identifies the case. I put the format into the `SCOPED_TRACE` text, so a message reads "section data beyond the file, 64-bit program". The `ASSERT_EQ` on the outcome stays an assertion, and the offset and size are still compared only when something was found.

The launcher's own code needs no change for this. `PayloadLocator.h` promises to read 32-bit and 64-bit program files with every position checked, and it describes these damages as refusals without distinguishing the formats. I therefore expect the added 64-bit cases to hold with the program as it stands, though that still has to be confirmed by running them. What the test pins down is that the promise covers both layouts, and that each row's outcome depends on its own column rather than on its wording.

@@ -52,27 +52,34 @@
 // The PE signature (4 bytes) and file header (20) make the 24; the section table follows the
 // optional header. For a 32-bit program that is 0x40 + 24 + 224 = 0x138.
 size_t SectionAt(bool pe32Plus) { return PeAt + 24 + (pe32Plus ? 240 : 224); }
+// The resource directory has the third 8-byte entry of the data directories, which begin 96 bytes
+// into the optional header, or 112 bytes in a 64-bit program.
+size_t ResourceEntryAt(bool pe32Plus) { return PeAt + 24 + (pe32Plus ? 112 : 96) + 16; }
+// The optional header begins with its magic, 0x10B or, in a 64-bit program, 0x20B; lowest byte
+// first, so the second byte tells the two apart.
+bool IsPe32Plus(const std::string& image) { return image[PeAt + 25] == 0x02; }
 
 TEST(PayloadLocator, FindsAppDataInTheFileOrRefusesADamagedDirectory) {
   struct TRow {
     const char* Comment;
-    bool Pe32Plus;
+    bool Found;  // whether the lookup must still succeed
     std::function<void(std::string&)> Damage;  // null: a sound image
   };
   // A directory has a 16-byte header and 8-byte entries, so RawAt + 28 is the second word of the
   // root's second entry. Its high bit marks a subdirectory; clearing it makes the entry claim to
   // be data.
   const TRow rows[] = {
-      {"32-bit program", false, nullptr},
-      {"64-bit program", true, nullptr},
-      {"name stored in small letters", false, [](std::string& i) { i[RawAt + 0xC2] = 'a'; }},
+      {"sound image", true, nullptr},
+      // Names match whatever their case, so this changes the image but not the answer.
+      {"name stored in small letters", true, [](std::string& i) { i[RawAt + 0xC2] = 'a'; }},
       {"no MZ", false, [](std::string& i) { i[0] = 'X'; }},
       {"no PE signature", false, [](std::string& i) { i[PeAt] = 'X'; }},
       {"unknown optional header", false, [](std::string& i) { i[PeAt + 24] = 0x07; }},
       {"new header beyond the file", false, [](std::string& i) { Put32(i, 0x3C, 0x7FFFFFF0); }},
       {"resource directory outside every section", false,
-       [](std::string& i) { Put32(i, PeAt + 24 + 96 + 16, 0x9000); }},
-      {"section data beyond the file", false, [](std::string& i) { Put32(i, SectionAt(false) + 20, 0xFFFFFF00); }},
+       [](std::string& i) { Put32(i, ResourceEntryAt(IsPe32Plus(i)), 0x9000); }},
+      {"section data beyond the file", false,
+       [](std::string& i) { Put32(i, SectionAt(IsPe32Plus(i)) + 20, 0xFFFFFF00); }},
       {"data entry larger than its section", false,
        [](std::string& i) { Put32(i, RawAt + 0x94, Get32(i, RawAt + 0x94) + 1); }},
       {"payload named otherwise", false, [](std::string& i) { i[RawAt + 0xC2] = 'B'; }},
@@ -83,20 +90,20 @@
   };
   const std::string payload = "MZ the setup program";
   for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Comment);
-    uint32_t expectedOffset = 0;
-    std::string image = LauncherImage(payload, true, row.Pe32Plus, &expectedOffset);
-    if (row.Damage) row.Damage(image);
-    TStringFile file(image);
-    uint32_t offset = 0, size = 0;
-    bool found = FindRawDataResource(file, "APPDATA", offset, size);
-    // The small-letters row changes the image but not the answer, since names match whatever their
-    // case. It is recognized by its text, so rewording that row means changing this line too.
-    bool sound = !row.Damage || std::string(row.Comment) == "name stored in small letters";
-    ASSERT_EQ(sound, found);
-    if (found) {
-      EXPECT_EQ(expectedOffset, offset);
-      EXPECT_EQ(payload.size(), size);
+    // The headers of the two formats differ in size, so each row is tried in both.
+    for (bool pe32Plus : {false, true}) {
+      SCOPED_TRACE(std::string(row.Comment) + (pe32Plus ? ", 64-bit program" : ", 32-bit program"));
+      uint32_t expectedOffset = 0;
+      std::string image = LauncherImage(payload, true, pe32Plus, &expectedOffset);
+      if (row.Damage) row.Damage(image);
+      TStringFile file(image);
+      uint32_t offset = 0, size = 0;
+      bool found = FindRawDataResource(file, "APPDATA", offset, size);
+      ASSERT_EQ(row.Found, found);
+      if (found) {
+        EXPECT_EQ(expectedOffset, offset);
+        EXPECT_EQ(payload.size(), size);
+      }
     }
   }
 }
